The comparison of packed frames with the plain sheet can pass while a frame is drawn wrongly. The draws lie closer together than their size, so a later opaque frame can hide a fault in an earlier one, and some draws run off the screen. The glow sheet's frames are also all alike, so drawing the wrong one goes unnoticed. Each draw should be wholly visible and clear of its neighbours, the glow frames should be distinguishable, and a draw missing from both pictures should fail. A failure should say which frame, turn and scale is wrong.

The comparison renders a list of draws twice, once through DrawImage and once through DrawPlain, and counts the pixels that differ between the two screens. That count is only as good as what is left to see at the end of each render. If something wrong is painted over, falls outside the screen or happens to look right, the count stays at 0 and the test passes.

The painting over comes from the layout in EveryFrameEveryWay. Draws are placed 60 pixels apart across and 45 apart down, whatever the frame size and scale. A 32 x 32 frame at scale 3 by 1 is already 96 pixels wide, and at 2 by 2 it is 64 pixels on each side. Neighbours therefore overlap as a matter of course, and the 64 x 64 frames of the dots sheet overlap more still.

Take n = 33 and n = 34 on the sprite sheet with the handle at the centre. Both are frame 2, which is opaque in every texel, and both draw with alpha 1 and blend 0. The first is at (600, 140) with scale 2 by 2 and covers x from 568 to 632 and y from 108 to 172. The second is at (660, 140) with scale 3 by 1 and covers x from 612 to 708 and y from 124 to 156. So a block of 20 by 32 pixels of the first draw is overwritten, and a fault confined to that block cannot be detected.

The top edge loses pixels in a similar way when the handle is at the corner. For n = 6 the draw is at (420, 50), turned by 90 degrees with scale 3 by 1. The frame's width then points upwards, and the quad spans y from -46 to 50. Nearly half of it is never on the screen to be compared.

The glow sheet has a different blind spot. Glow computes everything from x % 32 and y % 32, so its four frames are texel for texel the same. If the alpha-only path always drew frame 0, or mixed up where the frames lie in the texture, both screens would still match.

I want every draw to have a square of the window to itself, with its handle in the middle. The square has to hold the frame at the largest scale under any quarter turn. I take the distance from the handle to the farther frame edge on each axis, multiply it by that axis's scale, and keep the largest result over all the scales. Twice that is the side of the square. Quarter turns only swap or mirror the axes, so a single maximum covers both directions.

For 32 x 32 frames with a centred handle the reach is 48 and the side is 96. With the handle in the corner it is 96 and 192, and the 64 x 64 frames with centred handles also give 192. In a window of 800 by 600 that makes 8 by 6 squares or 4 by 3. The draws no longer fit on one screen, so EveryFrameEveryWay returns several screens and each is compared separately.

With the new layout n = 33 lands at (144, 432) and covers x from 112 to 176, while n = 34 lands at (240, 432) and starts at x = 192, so neither touches the other. With the corner handle, n = 6 lands at (480, 288) and covers y from 192 to 288, wholly on the screen. The sides are even, so the handles stay on whole pixels, which the exact comparison with nearest sampling depends on.

The simpler alternative is to widen the fixed spacing in the old formula. It would still have to be sized for the worst image, and the next larger frame or scale would bring the overlap back without anyone noticing. Deriving the square from the image and from the same Scales table that drives the draws keeps the two in step. The running number n still chooses the tint, the half alpha and the additive blend, so the mix of styles is what it was.

Separate squares also make two further checks possible. When the pixels within a square differ, I know which draw is at fault, so the failure can carry its frame, rotation and scales instead of a bare count. The count over the whole screen stays as well, because it also catches stray pixels that land outside every square.

The second check covers the case where both pictures are wrong in the same way. Both paths share the render calls around them, and if neither drew a frame, the screens would agree. I render the backdrop alone as a third picture and ask, for each draw, whether the plain picture differs from it inside the square. That must hold exactly when the frame has a texel with non-zero alpha in the source sheet. I read this from the pixels the test wrote rather than from the renderer's own record of frames, so the expectation does not rest on the code under test. Frame 1 of the sprites has no case in the switch and is presumably wholly clear, so for it the check demands that nothing shows.

This requires each visible frame to stand out from the backdrop. Frame 3 is a single pure green texel, and the backdrop's first stripe is probably pure green too. In the new layout that texel can land there when the frame is turned by 180 degrees: at scale 1 with a centred handle at x = 48 it falls at x = 32. An untinted draw at full alpha would then be invisible. Magenta avoids this as long as no stripe reaches full red, which still has to be checked against the backdrop's colours.

For the glow frames I scale the alpha by (4 - f) / 4, so the centre texels have alpha 255, 191, 127 and 63. At the faintest rim, where d is 221, the last frame still has an alpha of 8, so the visible boxes keep their shape. I prefer this to varying the radius, because the memory limit checked just before the comparison then sees boxes of the same size as before. The visible texels remain white, so the picture still qualifies for alpha-only storage.

The price is more rendering. The sixteen dotted frames make 256 draws, or 22 screens of 12 squares, each rendered three times and read back. For a test of this kind I find that acceptable. The three call sites keep passing their frame count explicitly, so an image that reported too few frames could not quietly shrink the comparison.

@@ -89,7 +89,7 @@
         break;
     case 2: Set(p, 8 * fx, 8 * fy, 100, 255); break;
     case 3:
-        if (fx == 31 && fy == 31) Set(p, 0, 255, 0, 255);
+        if (fx == 31 && fy == 31) Set(p, 255, 0, 255, 255);   // a colour the backdrop never has
         break;
     case 4:
         if (fx >= fy) Set(p, 250, 250, 0, 128 + 4 * fx - 4 * fy);
@@ -107,10 +107,11 @@
     }
 }
 
-// White wherever it shows, soft edges: kept as alpha alone.
+// White wherever it shows, soft edges: kept as alpha alone. Each of the four frames is fainter
+// than the one before, so that a wrong frame shows.
 void Glow(int x, int y, uint8_t* p) {
-    int dx = x % 32 - 16, dy = y % 32 - 16, d = dx * dx + dy * dy;
-    if (d < 225) Set(p, 255, 255, 255, 255 - d);
+    int f = x / 32, dx = x % 32 - 16, dy = y % 32 - 16, d = dx * dx + dy * dy;
+    if (d < 225) Set(p, 255, 255, 255, (255 - d) * (4 - f) / 4);
     else Set(p, 40, 90, 200, 0);   // a colour under clear texels never shows
 }
 
@@ -176,8 +177,42 @@
     SetColor(255, 255, 255);
 }
 
-// The same draws through the renderer and through the plain path give the same screen.
-void ExpectSameAsPlain(const Image* image, unsigned plain, const std::vector<Draw>& draws) {
+constexpr float Scales[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 2}};
+
+// The window cut into equal squares, each for one draw with its handle in the middle: a frame
+// at any of the scales, turned by quarter turns, stays within its own square.
+struct Cells {
+    int side, across, down;
+    explicit Cells(const Image* image) {
+        float reach = 0;   // from the handle to the farthest edge
+        for (const auto& k : Scales) {
+            reach = std::fmax(reach, k[0] * std::fmax(image->handleX, (float)image->frameW - image->handleX));
+            reach = std::fmax(reach, k[1] * std::fmax(image->handleY, (float)image->frameH - image->handleY));
+        }
+        side = 2 * (int)std::ceil(reach);
+        across = DeviceWidth() / side;
+        down = DeviceHeight() / side;
+    }
+};
+
+// Whether the sheet has a texel in frame f that is not wholly clear.
+bool FrameShows(const Image* image, const std::vector<uint8_t>& sheet, int f) {
+    int x0 = image->FrameX(f), y0 = image->FrameY(f);
+    for (int y = y0; y < y0 + image->frameH; y++)
+        for (int x = x0; x < x0 + image->frameW; x++)
+            if (sheet[((size_t)y * image->sheetW + x) * 4 + 3] != 0) return true;
+    return false;
+}
+
+bool Differ(const Screen& a, const Screen& b, int x, int y) {
+    Rgb p = a.At(x, y), q = b.At(x, y);
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+}
+
+// The same draws, each in its own cell, through the renderer and through the plain path give
+// the same screen, and every draw of a frame that is not clear shows on it.
+void ExpectSameAsPlain(const Image* image, unsigned plain, const std::vector<uint8_t>& sheet,
+                       const std::vector<Draw>& draws) {
     I_BeginRender();
     Backdrop();
     for (const Draw& d : draws) {
@@ -200,23 +235,50 @@
     for (size_t i = 0; i < atlas.rgb.size(); i += 3)
         differing += atlas.rgb[i] != whole.rgb[i] || atlas.rgb[i + 1] != whole.rgb[i + 1] || atlas.rgb[i + 2] != whole.rgb[i + 2];
     EXPECT_EQ(differing, 0);
+    I_BeginRender();
+    Backdrop();
+    I_EndRender();
+    Screen bare;
+    bare.Read();
+    const int half = Cells(image).side / 2;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(::testing::Message() << "frame " << d.frame << " turned " << d.rotation << ", scaled "
+                                          << d.scaleX << " x " << d.scaleY);
+        long wrong = 0, shown = 0;
+        for (int y = (int)d.y - half; y < (int)d.y + half; y++)
+            for (int x = (int)d.x - half; x < (int)d.x + half; x++) {
+                wrong += Differ(atlas, whole, x, y);
+                shown += Differ(whole, bare, x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(shown > 0, FrameShows(image, sheet, d.frame));
+    }
 }
 
 // Every frame at whole-pixel places, at 1:1 and whole scales, turned by quarter turns, tinted,
-// half transparent and added: the cases where nearest sampling is exact.
-std::vector<Draw> EveryFrameEveryWay(int frames) {
-    std::vector<Draw> draws;
-    const float scales[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 2}};
+// half transparent and added: the cases where nearest sampling is exact. As many screens of
+// draws as it takes for none to cover another or leave the window.
+std::vector<std::vector<Draw>> EveryFrameEveryWay(const Image* image, int frames) {
+    std::vector<std::vector<Draw>> screens;
+    const Cells cells(image);
     int n = 0;
     for (int f = 0; f < frames; f++)
         for (int turn = 0; turn < 4; turn++)
-            for (const auto& k : scales) {
-                float x = (float)(60 + (n % 12) * 60), y = (float)(50 + (n / 12) * 45 % 520);
-                draws.push_back({f, x, y, 90.0f * (float)turn, k[0], k[1], 255, n % 3 ? 255.0f : 120.0f, 255,
-                                 n % 5 ? 1.0f : 0.5f, n % 7 == 3 ? 1 : 0});
+            for (const auto& k : Scales) {
+                int cell = n % (cells.across * cells.down);
+                if (cell == 0) screens.emplace_back();
+                float x = (float)(cell % cells.across * cells.side + cells.side / 2);
+                float y = (float)(cell / cells.across * cells.side + cells.side / 2);
+                screens.back().push_back({f, x, y, 90.0f * (float)turn, k[0], k[1], 255, n % 3 ? 255.0f : 120.0f, 255,
+                                          n % 5 ? 1.0f : 0.5f, n % 7 == 3 ? 1 : 0});
                 n++;
             }
-    return draws;
+    return screens;
+}
+
+void ExpectEveryFrameSameAsPlain(const Image* image, unsigned plain, const std::vector<uint8_t>& sheet, int frames) {
+    for (const std::vector<Draw>& draws : EveryFrameEveryWay(image, frames))
+        ExpectSameAsPlain(image, plain, sheet, draws);
 }
 
 }  // namespace
@@ -231,7 +293,7 @@
         EXPECT_EQ(ImageFrameHeight(image), 32);
         EXPECT_TRUE(image->rgba.empty());
         unsigned plain = I_PlainTexture(128, 64, pixels.data());
-        ExpectSameAsPlain(image, plain, EveryFrameEveryWay(8));
+        ExpectEveryFrameSameAsPlain(image, plain, pixels, 8);
     }
 }
 
@@ -241,7 +303,7 @@
     ASSERT_NE(image, nullptr);
     unsigned plain = I_PlainTexture(128, 32, pixels.data());
     EXPECT_LT(I_TextureBytes(image->texture), I_TextureBytes(plain) / 4 + 128);
-    ExpectSameAsPlain(image, plain, EveryFrameEveryWay(4));
+    ExpectEveryFrameSameAsPlain(image, plain, pixels, 4);
     // Shapes batched with it still take a solid colour from its white texel.
     I_BeginRender();
     DrawImage(image, 100, 100, 0, 1, 1, 0);
@@ -265,7 +327,7 @@
     long plainBytes = 256L * 257 * 4;
     EXPECT_LE(I_TextureBytes(dotted->texture), plainBytes / 8);
     unsigned plain = I_PlainTexture(256, 256, sparse.data());
-    ExpectSameAsPlain(dotted, plain, EveryFrameEveryWay(16));
+    ExpectEveryFrameSameAsPlain(dotted, plain, sparse, 16);
     // A sheet with nothing to cut away stays as it is.
     auto full = [](int x, int y, uint8_t* p) { Set(p, x, y, 7, 255); };
     WriteSheet(folder + "/common/full.png", 256, 256, full);
